A misspelt keys line in the page, such as one asking for "stduio", is copied through as an ordinary comment. The manual then silently lacks that list of keys. key_words should report each such line with its line number, fail, and write no page.

The loop compares each line of the page with three exact strings, the keys lines for game, play and studio, and copies everything else unchanged. That is right for ordinary text, but a keys line is itself a roff comment. If its name matches none of the three, it lands in the output as a comment, the formatted manual shows nothing in its place, and the program carries on as if all were well. The error only surfaces when somebody notices that a whole section of keys is absent.

I want to catch this in the loop, after the three exact comparisons and before the copy. Any remaining line that starts with `.\" keys:` is then a request that cannot be met. I leave the space after the colon out of the prefix so that `.\" keys:game` is caught as well. Accepting looser spellings would be the other way, but it would still need an answer for a name that has no table, so a strict form with a clear message is simpler. The message quotes the line and names the three accepted screens.

With `.\" keys: stduio` on line 40, the present code writes that same comment to the page. The new code prints the input path, 40 and the offending line on standard error and returns 1. `.\" keys: studio` still becomes the studio's paragraphs, and a comment such as `.\" The keys` is still copied. A trailing space after `game` also falls into the new case, since the comparisons are exact.

I keep reading after the first bad line, so that one run reports all of them, and return before `std::ofstream` opens the output, so a page from an earlier run is not truncated. A test should pin down the exit status, the line number with two bad lines, and the untouched output file. It still has to be checked that the real page has no prose comment starting with this prefix, because such a line would now be refused.

@@ -4,7 +4,9 @@
 //   .\" keys: game        (or play, or studio)
 //
 // which becomes that screen's keys, a tagged paragraph a line of the table; the studio's list
-// leaves out the lines it shares with the game, which the page lists before it.
+// leaves out the lines it shares with the game, which the page lists before it. Any other line
+// that starts with .\" keys: is a mistake in the page: each is reported with its line number,
+// and no page is written.
 //
 //   key_words <page in> <page out>
 #include <fstream>
@@ -59,16 +61,27 @@
         return 1;
     }
     std::ostringstream page;
+    size_t lineNumber = 0;
+    bool allKnown = true;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line == ".\\\" keys: game") {
             page << paragraphs(input::kGameBindings, false);
         } else if (line == ".\\\" keys: play") {
             page << paragraphs(input::kPlayBindings, false);
         } else if (line == ".\\\" keys: studio") {
             page << paragraphs(input::kStudioBindings, true);
+        } else if (line.rfind(".\\\" keys:", 0) == 0) {
+            // Copied, it would be a comment, and the list would be missing without a word.
+            std::cerr << "key_words: " << argv[1] << ":" << lineNumber
+                      << ": not a list of keys (game, play or studio): " << line << "\n";
+            allKnown = false;
         } else {
             page << line << "\n";
         }
+    }
+    if (!allKnown) {
+        return 1;
     }
     std::ofstream out(argv[2]);
     out << page.str();
